The tests for the parabola report compare only a few point rows with their expected text: four in the point-separated dish case and one in the comma-separated case. A row between those that showed the wrong value, slipped out of its column or used the wrong decimal separator would go unnoticed. In both of these cases, every point row should be held to the calculated table, in value and in layout. The same check is wanted for a wider column, a dish that opens downwards, six segments and a thousand segments, because the rows are what users read.

The report ends with one text row per table point, and the present checks sample those rows. In the dish case they compare lines 8, 9, 16 and 24 with literal strings. Line 8 shows x at -50.00 and line 24 shows x at 50.00, so there are seventeen rows, and thirteen of them have no check on their text. The comma-separated case is thinner still: besides two head lines, it looks at line 9 alone.

The cause is that each expectation is a hand-written string, and nobody wants to write seventeen of them, let alone a thousand. Yet the results already hold the data to compare with, because `table` has one point for each row. A single check that walks the table and the report rows together covers any segment count. I want it as a helper beside `Calculate`, with the separator as a parameter that defaults to a point, just as `Calculate` takes it.

One option is to rebuild each expected row with the program's own fixed two-decimal formatter and compare strings. I prefer to read the row back instead. A rebuilt string would pass through the same formatting function that the report probably uses, so a fault there could cancel out. Reading back with `ToRealNumber` takes a different path, and it raises the type-mismatch error if a row contains the wrong separator. The literal rows stay, since they pin exact rounding and are easy to read.

The layout follows from the literals. A row is the letter x, a value of `columnWidth` characters, two spaces, the letter y, a second value of the same width, and two more spaces. Its length is therefore twice the width plus six, which gives 22 characters for a width of 8. The helper asserts this length before it slices the row, so a row of the wrong length stops the comparison with a clear failure instead of reading out of range. It also expects the separator exactly three characters from the end of each value, which pins two decimals and right alignment.

The tolerance needs some care. Two decimals put the shown value at most 0.005 away from the stored one, and a value that sits on a half reaches that limit. In the dish, x at -37.5 gives y of about 5.625, which can be shown as 5.62 or 5.63 depending on the last bits. I use 0.0051, so floating-point noise at the limit cannot fail the check, while a value that is off by a full hundredth in the wrong direction still does. The exact treatment of halves is not what this check is meant to settle.

As an example, take line 12 of the dish report, where x is -25 and y is 2.5. Suppose it showed 3.91, the y of the neighbouring row. Today's expectations all pass, because none of them reads line 12. With the helper, 3.91 is compared with 2.5 and fails by 1.41. In the comma-separated case, a point in a row other than line 9 also passes today, whereas the helper rejects it both by position and while reading the number.

Four more inputs deserve the same walk. Diameter 120 with ratio 0.45 gives columns that are 9 wide, so the helper must take the width from the model. Ratio -0.5 gives a negative y at the rim, which puts signs in both columns. Six segments use a step that single precision cannot hold exactly, so the middle x is not quite zero although its row should read as zero. A thousand segments end at about 50.0996, one step past the rim, and that last row must follow the table as well.

The helper starts with the line count, which has to equal the eight head lines plus the number of points, so a missing or surplus row is caught before any row is compared. Each row sets a trace with its index and text, and each input sets one with its box texts and segment count, so a failure in a long table can be located directly. The program itself needs no change, and the existing expectations keep their values.

@@ -40,6 +40,30 @@
     ParabolaResults r;
     CalculateParabola(r, d, mode, second, segments, dText, sText, sep);
     return r;
+}
+
+// Holds every point row of the report to the table: the layout, with both values right-aligned in
+// columnWidth characters, and each value to the two decimals that the row shows.
+void ExpectRowsFollowTable(const ParabolaResults& r, char sep = '.') {
+    const size_t headLines = 8; // seven values and a blank line
+    const size_t width = static_cast<size_t>(r.model.columnWidth);
+    const auto lines = Lines(r.model.resultReport);
+    ASSERT_EQ(lines.size(), headLines + r.table.size());
+    for (size_t i = 0; i < r.table.size(); ++i) {
+        const std::string& row = lines[headLines + i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row);
+        ASSERT_EQ(row.size(), 2 * width + 6);
+        EXPECT_EQ(row[0], 'x');
+        EXPECT_EQ(row.substr(width + 1, 3), "  y");
+        EXPECT_EQ(row.substr(2 * width + 4), "  ");
+        const std::string xText = row.substr(1, width);
+        const std::string yText = row.substr(width + 4, width);
+        EXPECT_EQ(xText[width - 3], sep);
+        EXPECT_EQ(yText[width - 3], sep);
+        // Half a hundredth, and a little more for values that sit on a half.
+        EXPECT_NEAR(ToRealNumber(xText, sep), r.table[i].x, 0.0051);
+        EXPECT_NEAR(ToRealNumber(yText, sep), r.table[i].y, 0.0051);
+    }
 }
 
 } // namespace
@@ -79,6 +103,7 @@
     EXPECT_EQ(lines[9], "x  -43.75  y    7.66  ");
     EXPECT_EQ(lines[16], "x    0.00  y    0.00  ");
     EXPECT_EQ(lines[24], "x   50.00  y   10.00  ");
+    ExpectRowsFollowTable(r);
     // No line break after the last row.
     EXPECT_EQ(m.resultReport.substr(m.resultReport.size() - 2), "  ");
 }
@@ -106,6 +131,7 @@
     EXPECT_EQ(lines[0], "Linear Diam. \t102,60");
     EXPECT_EQ(lines[5], "FLength/Diam \t00,63");
     EXPECT_EQ(lines[9], "x  -43,75  y    7,66  ");
+    ExpectRowsFollowTable(r, ',');
 }
 
 // 100/6 held in single precision is 16.666666f; three such steps from -50 leave the middle x a
@@ -142,6 +168,28 @@
     EXPECT_NEAR(r.table.back().x, 50.0996, 1e-3);
 }
 
+// Columns 9 wide, a dish that opens downwards, a step that single precision cannot hold exactly,
+// and a table whose last row lies one step past the rim.
+TEST(Parabola, ReportRowsFollowTheTable) {
+    struct Case {
+        double diameter;
+        InputMode mode;
+        double second;
+        int segments;
+        std::string dText;
+        std::string sText;
+    };
+    const Case cases[] = {{120, InputMode::DiameterFocalRatio, 0.45, 16, "120", "0.45"},
+                          {100, InputMode::DiameterFocalRatio, -0.5, 4, "100", "-0.5"},
+                          {100, InputMode::DiameterDepth, 10, 6, "100", "10"},
+                          {100, InputMode::DiameterDepth, 10, 1000, "100", "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dText + "/" + c.sText + "/" + std::to_string(c.segments));
+        ExpectRowsFollowTable(
+            Calculate(c.diameter, c.mode, c.second, c.segments, c.dText, c.sText));
+    }
+}
+
 // Forty segments and then four: the second call leaves 5 rows and a 13-line report, so a
 // calculation replaces the earlier results instead of adding to them.
 TEST(Parabola, SecondCalculationReplacesTheTable) {
